The build table in these tests covers the 2016, 2017 and older settings but leaves out the 2018 build, whose values are the defaults that the others start from. The table also does not say which payroll type (ЗАР) each build uses when none is stored: "1" for the newer builds, "0" for the older ones. A wrong default there would be written into a year's parameters. Please cover the 2018 defaults alongside the other builds, and check the payroll type for every build in the table: on a new object, without a record, without the field, and with stored values.

`Variants()` returns three rows: "2016", "2017" and "older". Each row carries a build's `TTiralSettings` and the texts expected for a missing year, a missing record, a missing viewer and a missing file. `TheRecordsOfEachBuild` walks this table with a `TWorkingYear` and a `TLocalSettings`. Two things are absent from it. The plain `TTiralSettings` has no row, although `Settings.h` states that the defaults are the 2018 build's. The third rules member, `Year` of type `TYearRules`, has no expected value in any row.

That second gap matters because `TYearRules::Payroll` is a value in which the builds really differ. It is "1" by default, and `TiralOlderSettings` is documented as using "0" when ЗАР is cleared or missing. If the default in `TYearRules` became "0", `EachBuildsFiles` would still pass at the point where it saves the year parameters, because it reads back only ПРД and expects "Org". The changed payroll type would already be in the year folder's `Init.QzB` without any check there noticing it.

The 2018 row can be built from `tiral::TTiralSettings()` directly, with no further module header. Its expected texts follow from the defaults in `TWorkingYearRules` and `TLocalRules`: "2016" for a record without ГОД, an empty viewer both without the record and without ПФ, and "-" because `ReadCreates` is true. These equal the 2017 texts, since `Tiral17aSettings` changes only the dialog rules. The row is still worth having, because a later change to the 2017 settings could otherwise leave the bare defaults without a check.

I put the payroll type into the same table as a new column, rather than writing the expected value inside a test. The table is where a reader looks to see how the builds differ, and a new row then has to state its payroll type next to its other defaults. I leave `EachBuildsFiles` with its two frames. A 2018 case there would need that build's own frame class, and the question here is about settings values, not about folders.

In `TheRecordsOfEachBuild`, the year parameters join at the stage where the file holds only the program's own record. A new `TYearParameters` must already hold the build's value. I then set `PayrollType` to "x" before `Load`, as the test already does with the viewer, so that a load which forgets to reset the field is caught. `Load` must return false there, because the record "Основные" is not in the file yet, and the payroll type must be the build's value again.

The stored values deserve their own test, because each one needs a fresh file and is crossed with every build. For 2016 with no ЗАР in the record, the load must give "1" and the save must write "1"; for the older row the same file gives "0" and "0". A stored "0" under the 2016 rules must stay "0" and not turn into the default "1", and a stored "1" under the older rules must stay "1". The value "2" differs from both defaults, so it shows that the stored text is really what is read.

The record without the field still has to exist, otherwise the load would fail for a different reason. I therefore store a field "X" in it when ЗАР is left out. `PayrollType` again starts as "x", and the trace names the build and the stored value, so a failure points to one combination. Saving and reading the field back matters as well, because `WriteFields` writes all the fields of the year parameters, including a default that was never stored.

Finally, `EachBuildsFiles` gains one check beside the ПРД one: the year's file must hold ЗАР "1" after the save. Both of its builds keep the default payroll rule, so one literal serves both, and it confirms that the value reaches the file through `TTiralRecords`. The comment at the top of the file has to mention 2018 and the payroll type to stay accurate. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The builds' settings records as each keeps them (2016, 2017 and the older
-// builds' rules): the defaults of a missing year or viewer, a file without
+// The builds' settings records as each keeps them (2016 to 2018 and the older
+// builds' rules): the defaults of a missing year, viewer or payroll type, a file without
 // the local record, an empty viewer, the files they are attached to, and the
 // program's own record beside the builds' two in one Init.QzB.
 #include <gtest/gtest.h>
@@ -28,12 +28,15 @@
   const char* noRecord;       // viewer read from a file without "Локальные"
   const char* viewerMissing;  // ПФ missing
   const char* newFile;        // viewer read from no file; "-": the file is made
+  const char* payroll;        // ЗАР cleared or missing
 };
 
+// The 2018 build's settings are the defaults.
 std::vector<Variant> Variants() {
-  return {{"2016", Tiral16aSettings(), "2016", "", "Start", "-"},
-          {"2017", Tiral17aSettings(), "2016", "", "", "-"},
-          {"older", tiral::TiralOlderSettings(), "2010", "Start", "Start", "Start"}};
+  return {{"2016", Tiral16aSettings(), "2016", "", "Start", "-", "1"},
+          {"2017", Tiral17aSettings(), "2016", "", "", "-", "1"},
+          {"2018", tiral::TTiralSettings(), "2016", "", "", "-", "1"},
+          {"older", tiral::TiralOlderSettings(), "2010", "Start", "Start", "Start", "0"}};
 }
 
 TEST(TiralVariants, TheRecordsOfEachBuild) {
@@ -51,6 +54,12 @@
     local.Viewer = "x";
     EXPECT_FALSE(local.LocalRead());
     EXPECT_EQ(local.Viewer, v.noRecord);
+    tiral::TYearParameters params(v.settings.Year);
+    EXPECT_EQ(params.PayrollType, v.payroll);  // cleared
+    params.SetFileName(file);
+    params.PayrollType = "x";
+    EXPECT_FALSE(params.Load());
+    EXPECT_EQ(params.PayrollType, v.payroll);
     EXPECT_FALSE(year.Load());
     EXPECT_EQ(year.Year, "2010");
     // the records without their fields
@@ -79,6 +88,29 @@
     } else {
       EXPECT_EQ(fresh.Viewer, v.newFile);
       EXPECT_FALSE(fs::exists(dir / "new/Init.QzB"));
+    }
+  }
+}
+
+// The payroll type under each build's rules, loaded and saved back: a record
+// without ЗАР gives the build's own value, a stored one is kept.
+TEST(TiralVariants, ThePayrollTypeOfEachBuild) {
+  const std::string_view field = "ЗАР"_cp;
+  const char* const storedValues[] = {nullptr, "0", "1", "2"};  // nullptr: the record without the field
+  for (const Variant& v : Variants()) {
+    for (const char* stored : storedValues) {
+      SCOPED_TRACE(std::string(v.name) + ", stored: " + (stored ? stored : "nothing"));
+      qztest::TempDir dir;
+      const std::string file = dir / "Init.QzB";
+      ASSERT_TRUE(qztest::PutSetting(file, tiral::kIniMain, stored ? field : "X", stored ? stored : "1"));
+      const std::string expected = stored ? stored : v.payroll;
+      tiral::TYearParameters year(v.settings.Year);
+      year.SetFileName(file);
+      year.PayrollType = "x";
+      ASSERT_TRUE(year.Load());
+      EXPECT_EQ(year.PayrollType, expected);
+      ASSERT_TRUE(year.Save());
+      EXPECT_EQ(qztest::GetSetting(file, tiral::kIniMain, field), expected);
     }
   }
 }
@@ -119,6 +151,7 @@
     EXPECT_EQ(qztest::GetSetting(tree / k.workYearFile, tiral::kIniMain, tiral::kIniYear), "2017");
     EXPECT_EQ(qztest::GetSetting(tree / k.localFile, tiral::kIniLocal, tiral::kIniViewer), "/usr/bin/viewer");
     EXPECT_EQ(qztest::GetSetting(tree / "B/Tiral10/Data/2017/Init.QzB", tiral::kIniMain, "ПРД"_cp), "Org");
+    EXPECT_EQ(qztest::GetSetting(tree / "B/Tiral10/Data/2017/Init.QzB", tiral::kIniMain, "ЗАР"_cp), "1");
     const tiral::TSettingsJob job = records.Job(c);
     EXPECT_EQ(job.Local, &records.Local);
     EXPECT_EQ(job.Init.YearFrom, k.settings.Init.YearFrom);
